The tests of `kpmi_state` leave parts of its answer unchecked. The idle bit is tried with a single listed connection, and the Pause box is moved only by the set and clear bits. After a shutdown only the idle bit is compared, and the shared library's entry point is only queried. A wrong answer in any of these places would pass. Please check every mix of the six switch bits, two listed connections, the pause toggle with the status window open, the full state during and after a session, and switching pause through the library.

`kpmi_state` is how the host reads and moves the module's two switches, so its return value and its side effects both matter. The present checks cover it unevenly. Some compare the whole word, while others look at one bit or at one way of moving a switch. I want the same entry point held to its full contract in each situation where these tests already call it, without changing anything in the module.

The clearest gap is at the end of the whole-life test. After `kpmi_shutdown(0)` it masks the state with `MOD_STATE_IDLE` and compares only that bit. A state of 0x10081, meaning running, unpaused and idle, passes that check just as well as 0x10082, meaning stopped, unpaused and idle. The first value would tell the host that a module which has just been shut down is still running. The contract of `mod_stop_all` says that it clears run, so I compare the whole word with `MOD_STATE_STOPPED | MOD_STATE_UNPAUSED | MOD_STATE_IDLE`. This still requires the idle bit, so no existing check gets weaker.

The same test has a real client connected just before the shutdown, and at that point it looks only at the session thread count. That is the one moment where a connection comes from the listener and not from a test calling `mod_conn_list_add`. The greeting has been read, so the connection has been accepted, and the listener records each accepted connection before its session runs. The state must therefore be running and unpaused, without the idle bit. I check it there, before the shutdown ends the session.

The order of the bits is the next point. The existing comment explains why combined rows matter: from run 1 with 0x1 | 0x4, setting and then toggling ends at 0, while toggling first ends at 1. Rows written by hand pin only the mixes that somebody thought of. The documented order is 0x1, 0x2, 0x4, 0x40, 0x80, 0x100, and the input space is tiny: 64 mixes of six bits from four starting pairs of switches, which makes 256 calls. Going through all of them is simpler than arguing about which further rows are worth writing.

For the expected values I write the six steps out as plain conditions in the test. Take a paused module and the bits 0x80 | 0x100. Clearing gives 0 and toggling then gives 1, so it ends paused; with the two steps swapped it would end unpaused. The returned word must still carry 0x40, because it describes the state before the call. I keep the hand-written rows, since they name readable examples and also cover a call that only queries and a bit that is ignored. The loop counts up to the union of the six bits and skips numbers that contain any other bit, so it needs no separate table of mixes.

The idle check lists one connection and removes it. An implementation that set the bit again on any removal, without looking at whether the list is empty, would pass. I add a second node from the same `entry`, check that the count is 2, and remove that node under the same lock. The state must still lack the idle bit, because the first node is listed. The existing removal and the final check then cover the empty list. `mod_conn_list_add` appends a copy, so using `entry` twice is safe.

With the status window open, the test moves the box only through `MOD_STATE_PAUSED` and `MOD_STATE_UNPAUSED`. A toggle has to follow the switch as well, and it is the case where copying the requested bit into the box goes wrong, since the bit does not say which way the switch moves. From unpaused, one toggle must check the box. A call with `set` 0 and the unpause bit is a query, so the box must stay checked. A second toggle unchecks it again. That last step also matters for what follows, because the test later relies on the module being unpaused when it pauses it with no window left.

In the export test, the function found through `dlsym` is only asked for its state. That shows that the symbol leads to a working query, but not that the `set` and `bits` arguments reach the switches. I toggle pause through the library, expect the old state as the answer, and then query to see 0x10041 in place of 0x10081.

The test program also links the module's code, so there are two copies of the pause switch. The library exports only its entry points, so a toggle made through it should leave the program's own `mod_pause` alone. I read that value before the toggle and compare it afterwards. It is not safe to assume it is 0, because this test has no fixture and an earlier one may have left any value. Finally I unpause through the library, so the handle is closed with the switches as they were at load.

All the new checks are synchronous calls on switches or on state that the test has already waited for, so they add no sleeps and no new timing assumption. The window checks stay behind the skip that the dialog test probably needs when the control classes are missing. No new include is needed, because the state constants and the switches are already used here.

@@ -86,6 +86,35 @@
         fake_reset();
     }
 };
+
+// Goes through every mix of the six switch bits from every pair of switches. The expected values
+// follow the order documented for kpmi_state: set, clear and toggle run, then the same for pause.
+TEST_F(ModuleTest, StateAppliesEveryMixOfSwitchBitsInOrder) {
+    const uint32_t SWITCH_BITS = MOD_STATE_RUNNING | MOD_STATE_STOPPED | MOD_STATE_RUN_TOGGLE |
+                                 MOD_STATE_PAUSED | MOD_STATE_UNPAUSED | MOD_STATE_PAUSE_TOGGLE;
+    for (uint32_t bits = 0; bits <= SWITCH_BITS; ++bits) {
+        if ((bits & ~SWITCH_BITS) != 0) continue;
+        for (int start = 0; start < 4; ++start) {
+            const int run = start & 1, pause = start >> 1;
+            SCOPED_TRACE(::testing::Message() << "run " << run << " pause " << pause << " bits 0x"
+                                              << std::hex << bits);
+            int want_run = run, want_pause = pause;
+            if (bits & MOD_STATE_RUNNING) want_run = 1;
+            if (bits & MOD_STATE_STOPPED) want_run = 0;
+            if (bits & MOD_STATE_RUN_TOGGLE) want_run = 1 - want_run;
+            if (bits & MOD_STATE_PAUSED) want_pause = 1;
+            if (bits & MOD_STATE_UNPAUSED) want_pause = 0;
+            if (bits & MOD_STATE_PAUSE_TOGGLE) want_pause = 1 - want_pause;
+            const uint32_t before = (run ? MOD_STATE_RUNNING : MOD_STATE_STOPPED) |
+                                    (pause ? MOD_STATE_PAUSED : MOD_STATE_UNPAUSED) | MOD_STATE_IDLE;
+            mod_run.store(static_cast<uint8_t>(run));
+            mod_pause.store(static_cast<uint8_t>(pause));
+            EXPECT_EQ(kpmi_state(1, bits), before);
+            EXPECT_EQ(mod_run.load(), want_run);
+            EXPECT_EQ(mod_pause.load(), want_pause);
+        }
+    }
+}
 
 // The combined rows pin the order in which bits are applied. With run 1 and bits 0x1 | 0x4,
 // setting and then toggling gives 1, then 0; toggling first would end at 1. The result still
@@ -129,6 +158,15 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(kpmi_state(0, 0), MOD_STATE_RUNNING | MOD_STATE_UNPAUSED);
+    // With two listed, the end of one does not make the module idle.
+    ListNode* second = mod_conn_list_add(&entry, &count);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(count, 2);
+    {
+        DlcsGuard guard(&conn_list_lock, DLCS_TAG_END_CONNECTION);
+        list_remove(&conn_list, second);
+    }
+    EXPECT_EQ(kpmi_state(0, 0), MOD_STATE_RUNNING | MOD_STATE_UNPAUSED) << "one is still listed";
     {
         DlcsGuard guard(&conn_list_lock, DLCS_TAG_END_CONNECTION);
         // entry lives on this test's stack, so its node has to leave the shared list before the
@@ -266,6 +304,13 @@
     EXPECT_EQ(IsDlgButtonChecked(status, STW_ID_PAUSE_BOX), BST_CHECKED);
     kpmi_state(1, MOD_STATE_UNPAUSED);
     EXPECT_EQ(IsDlgButtonChecked(status, STW_ID_PAUSE_BOX), BST_UNCHECKED);
+    // A toggle moves the box too; a call that only asks leaves it, whatever its bits.
+    kpmi_state(1, MOD_STATE_PAUSE_TOGGLE);
+    EXPECT_EQ(IsDlgButtonChecked(status, STW_ID_PAUSE_BOX), BST_CHECKED);
+    kpmi_state(0, MOD_STATE_UNPAUSED);
+    EXPECT_EQ(IsDlgButtonChecked(status, STW_ID_PAUSE_BOX), BST_CHECKED);
+    kpmi_state(1, MOD_STATE_PAUSE_TOGGLE);
+    EXPECT_EQ(IsDlgButtonChecked(status, STW_ID_PAUSE_BOX), BST_UNCHECKED);
     DestroyWindow(host);
     EXPECT_EQ(stw_window(), nullptr) << "server threads find no window once the host destroyed it";
     // The result tells the state before the call, so the paused bit is absent although this call
@@ -331,6 +376,7 @@
     // session thread is running before it is counted.
     EXPECT_EQ(read_line(fd).rfind("* OK", 0), 0u) << "no greeting";
     ASSERT_EQ(sess_threads_running(), 1);
+    EXPECT_EQ(kpmi_state(0, 0), MOD_STATE_RUNNING | MOD_STATE_UNPAUSED) << "a client is connected";
     // The client is still connected here, so the shutdown itself has to end the session. The test
     // closes its own end only after it has read the connection to its end.
     EXPECT_EQ(kpmi_shutdown(0), 1);
@@ -338,7 +384,8 @@
     EXPECT_EQ(sess_threads_running(), 0);
     EXPECT_EQ(mod_listener_port(0), 0);
     EXPECT_LT(connect_loopback(port), 0);
-    EXPECT_EQ(kpmi_state(0, 0) & MOD_STATE_IDLE, MOD_STATE_IDLE);
+    // The whole word is compared: the host must see the module stopped, and not only idle.
+    EXPECT_EQ(kpmi_state(0, 0), MOD_STATE_STOPPED | MOD_STATE_UNPAUSED | MOD_STATE_IDLE);
     bool closed = false;
     read_until_close(fd, &closed);
     EXPECT_TRUE(closed);
@@ -452,6 +499,13 @@
     // No fixture runs for this test, so these are the values the library itself starts with:
     // running, not paused and with no connection listed.
     EXPECT_EQ(state(0, 0), MOD_STATE_RUNNING | MOD_STATE_UNPAUSED | MOD_STATE_IDLE);
+    // Both arguments reach the library's switches, which are not the ones linked into this program.
+    const int own_pause = mod_pause.load();
+    EXPECT_EQ(state(1, MOD_STATE_PAUSE_TOGGLE), MOD_STATE_RUNNING | MOD_STATE_UNPAUSED | MOD_STATE_IDLE);
+    EXPECT_EQ(state(0, 0), MOD_STATE_RUNNING | MOD_STATE_PAUSED | MOD_STATE_IDLE);
+    EXPECT_EQ(mod_pause.load(), own_pause);
+    EXPECT_EQ(state(1, MOD_STATE_UNPAUSED), MOD_STATE_RUNNING | MOD_STATE_PAUSED | MOD_STATE_IDLE);
+    EXPECT_EQ(state(0, 0), MOD_STATE_RUNNING | MOD_STATE_UNPAUSED | MOD_STATE_IDLE);
     EXPECT_EQ(can_process(), 0);
     EXPECT_EQ(dlclose(handle), 0);
 }
